The launcher settings tests handle a proxy password protected for another user apart from the other password forms. That case has its own key folder switching, its own read, and a single check on the password. The forms in the table repeat the same label on every check. Please bring the foreign password in line with the other forms, so that it gets the same checks of host, port, user name and flags, and a failure still says which form it concerns. No existing check may be lost or weakened. This makes another password form cheap to add.

The test of the password forms has two halves that do the same job in different ways. The first half is a table of three rows: protected for this user, in the clear, and empty. A loop writes each stored text to the proxy file, reads the settings back and compares six fields. The second half handles a password protected under `otherKeys`. It writes and reads with separate statements and checks only that `Password` is empty. Nothing about that form needs different treatment once its stored text exists.

The cause of the split is how the foreign text is made. `tdw::secret::protect` uses whichever key folder is set at that moment, so the test has to point the store at `otherKeys`, protect the text, and point the store back at `keys` before reading. Those are three statements, and they don't fit in a table initialiser. Putting them in a fixture helper removes that obstacle. `protectedWith` takes a key folder and a clear text, makes the switch, protects the text, restores `keys` and returns the stored form. The foreign password then becomes one more row, with an empty expected password.

I use the same helper for this user's own row, as `protectedWith(keys, "s3cret")`. The switch changes nothing there, because `keys` is already the current folder. Still, the two protected rows then make their stored text through the same call, and whose key is named there is the one fact that decides whether the password comes back. Calling `protect` directly in one row and the helper in the other would leave the reader wondering whether there is a deeper difference.

The rows are all built before the loop starts, so the order of events shifts a little. Today this user's password is written and read before the store ever looks at `otherKeys`. With the new table, the foreign text is protected first, and the store goes to the other folder and back before the first read. That is safe because the key is kept in a file inside its folder, and both folders live as long as the fixture. The first row must therefore decrypt with the key found again in `keys`, which is a reasonable thing to expect of the store.

The checks also repeat themselves. All six expectations in the loop end in `<< c.what`, and a seventh added without it would fail without naming its row. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised in that iteration. I considered moving the expectations into a helper function that takes the label. With only one caller left, though, that would just move the body elsewhere, and failures would point into the helper.

Two example rows show the effect. For the text "theirs", protected under `otherKeys`, the present lines check one thing: `Password` is empty. Under the new lines the same stored text is read once, and the test expects `UseProxy` true, host "proxy.local", port 3128, user "joe", `BasicAuthentication` true and an empty password. For "plain pw" the stored text, the read and the six expected values are the same as now. Only the way its label reaches a failure message changes, from streamed text to a trace.

The foreign check must not get weaker on the way. Today it is `Password.isEmpty()`, and in the table it becomes `EXPECT_EQ(proxy.Password, c.expected)` with an expected value of "". `QString` treats a null and an empty string as equal, so the comparison accepts the same values as `isEmpty()` and rejects any text, including the protected form itself. A failure would now also print the text that came back. The extra expectations on host, port and the rest should hold, because `writeProxy` varies only the password, and an undecryptable password is documented to give an empty one while the proxy itself still applies.

One edge is an exception from `protect`, which raises `SecretError` when no key can be read or made. The helper would then leave the store pointing at the folder it had switched to. I don't add a guard object for this, because the test has failed at that point and `TearDown` clears the key folder anyway. The present statements behave the same way in that situation.

The two reader functions are also spelled out with their full namespace at each call, while `pathOf` and `writeBytes` already have using declarations. Adding `ReadProxySettings` and `ReadUpdateUserName` beside them shortens the calls in both tests and changes no result. The opening comment says that `SetUp` chooses the key folder and explains why the other folder means a different user. Since the switching now happens in `protectedWith`, I extend that comment to say so.

@@ -2,8 +2,9 @@
  * Tests how the launcher reads its proxy settings and update user name from ini files in a program
  * folder. It also tests a proxy password that may be protected with a per-user key, stored in the
  * clear, or empty. Each test gets fresh temporary folders for the program and for two key stores.
- * SetUp points the secret store at one key folder and TearDown clears it, so anything protected
- * under the other folder belongs to a different user.
+ * SetUp points the secret store at one key folder and TearDown clears it. protectedWith() switches
+ * to a given folder only while it protects a text, so anything it protects under the other folder
+ * belongs to a different user by the time the settings are read.
  */
 #include "launcher/launchersettings.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using tdw::launcher::ReadProxySettings;
+using tdw::launcher::ReadUpdateUserName;
 using tdw::test::pathOf;
 using tdw::test::writeBytes;
 
@@ -37,20 +40,29 @@
                    password.toStdString() + "\r\nBasicAuthentication=1\r\n");
   }
 
+  // The protected form of `clear` under the key in `userKeys`. The store is back at this user's own
+  // key folder afterwards, so a text protected under otherKeys cannot be unprotected by the test.
+  QString protectedWith(const QTemporaryDir& userKeys, const QString& clear) {
+    tdw::secret::setKeyFolder(pathOf(userKeys));
+    const QString stored = tdw::secret::protect(clear);
+    tdw::secret::setKeyFolder(pathOf(keys));
+    return stored;
+  }
+
   QTemporaryDir app, keys, otherKeys;
   QString folder;
 };
 
 TEST_F(LauncherSettings, MissingFilesGiveTheDefaults) {
-  const auto proxy = tdw::launcher::ReadProxySettings(folder);
+  const auto proxy = ReadProxySettings(folder);
   EXPECT_FALSE(proxy.UseProxy);
   EXPECT_TRUE(proxy.Host.isEmpty());
   EXPECT_EQ(proxy.Port, 0);
   // With no tdw.ini at all, the user name falls back to the build's default user.
-  EXPECT_EQ(tdw::launcher::ReadUpdateUserName(folder), QString::fromUtf8(tdw::build::DefaultUser));
+  EXPECT_EQ(ReadUpdateUserName(folder), QString::fromUtf8(tdw::build::DefaultUser));
 
   writeBytes(pathOf(app) / "tdw.ini", "[main]\r\nusername=skipper\r\n");  // any case, as on Windows
-  EXPECT_EQ(tdw::launcher::ReadUpdateUserName(folder), "skipper");
+  EXPECT_EQ(ReadUpdateUserName(folder), "skipper");
 }
 
 TEST_F(LauncherSettings, ProxyPasswordForms) {
@@ -59,29 +71,23 @@
     QString stored;
     QString expected;
   } cases[] = {
-      {"protected for this user", tdw::secret::protect("s3cret"), "s3cret"},
+      {"protected for this user", protectedWith(keys, "s3cret"), "s3cret"},
       {"in the clear", "plain pw", "plain pw"},
       {"empty", "", ""},
+      // A password that cannot be unprotected comes back empty, not as the protected text.
+      {"protected for another user", protectedWith(otherKeys, "theirs"), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeProxy(c.stored);
-    const auto proxy = tdw::launcher::ReadProxySettings(folder);
-    EXPECT_TRUE(proxy.UseProxy) << c.what;
-    EXPECT_EQ(proxy.Host, "proxy.local") << c.what;
-    EXPECT_EQ(proxy.Port, 3128) << c.what;
-    EXPECT_EQ(proxy.UserName, "joe") << c.what;
-    EXPECT_TRUE(proxy.BasicAuthentication) << c.what;
-    EXPECT_EQ(proxy.Password, c.expected) << c.what;
+    const auto proxy = ReadProxySettings(folder);
+    EXPECT_TRUE(proxy.UseProxy);
+    EXPECT_EQ(proxy.Host, "proxy.local");
+    EXPECT_EQ(proxy.Port, 3128);
+    EXPECT_EQ(proxy.UserName, "joe");
+    EXPECT_TRUE(proxy.BasicAuthentication);
+    EXPECT_EQ(proxy.Password, c.expected);
   }
-
-  // Protected for another user's key: no password.
-  tdw::secret::setKeyFolder(pathOf(otherKeys));
-  const QString foreign = tdw::secret::protect("theirs");
-  // The protection was made under the other key folder, so the current key cannot unprotect it.
-  tdw::secret::setKeyFolder(pathOf(keys));
-  writeProxy(foreign);
-  // A password that cannot be unprotected comes back empty, not as the protected text.
-  EXPECT_TRUE(tdw::launcher::ReadProxySettings(folder).Password.isEmpty());
 }
 
 }  // namespace
